When OpenDialog refuses a value, the message does not say why. An edit linked to a spinner answers "12,5", "1e999" and a blank text with the same "takes a number" wording, although "1e999" is a number. It also quotes text cut at the edit's limit without mentioning the cut. Selecting a list line by text says only that there is no such line, even when the list is empty or a line differs only in letter case. These refusals should give the reason after their present wording, so that a user can correct the input. What is accepted should stay the same.

ParseNumber reports its outcome as a single bool. The return expression combines four different conditions: the text is not empty, from_chars reports no error, the whole text is consumed, and the value is finite. When any of them fails, the caller learns only that something was wrong. Type therefore has one sentence for all cases: the field takes a number for the spinner, not the quoted text. That sentence is even misleading for "1e999", which is a number but one that a double cannot hold.

Type adds a second source of confusion. It cuts the text at field.limit before parsing and then quotes only typed, the shortened text. If the limit is 3 and the user enters "10e2", the parser gets "10e" and fails on the trailing e. The user entered a valid number and is told about a text that they did not write. The cut itself is intended, because the comment above it explains that the limit applies first, so the message should mention the cut and the cut should stay.

The text overload of SelectLine has a similar gap. Its comparison is exact, and after the loop it says that the list has no such line. If the list holds "Camera01" and the caller asks for "camera01", nothing tells them how close they were. An empty list gives the same message as a misspelt name, although the remedy is different: the dialog has nothing to select at all.

For the parser I want the reason to come from the place that knows it. Having Type inspect the text again after a failure would duplicate the rules and let the two drift apart. Result already carries a value or an error, and the rest of this class returns its failures that way, so ParseNumber can return Result<double, std::string>. This also removes the output parameter. The error is a short clause that Type places after the quoted text, while Type keeps the part of the message that names the field and the spinner.

The order of the checks matters. Blank text is tested right after trimming. Next comes a text where from_chars finds no number, together with "inf" and "nan", because for "nancy" it would be silly to call "cy" the rest of a number. After that comes unconsumed text, and last the range error. A lone "+" becomes an empty range once the plus is dropped, and from_chars answers that with invalid_argument, so it is still refused. The range clause says "too large or too small" because from_chars uses the same error code for "1e999" and "1e-999".

For "12,5" with an ample limit, the present message ends with not "12,5". The new one continues with: ",5" is left over after the number. That points directly at the decimal comma. For "10e2" with a limit of 3, the present message ends with not "10e", and the new one adds that "e" is left over after the number and that the text was cut at the limit of 3. A text such as " +5 " still yields 5 and reaches SetValue as before.

For lists, I considered accepting a line that differs only in case, but two lines may differ in nothing else, and a scripted answer should not silently pick one. The match therefore stays exact, and the near match appears only in the message. The comparison uses std::tolower on unsigned char values, so bytes above 127 are safe to pass. It is only a hint, so full Unicode case folding is not worth its cost. When several lines match apart from case, the first one is quoted.

The existing wording stays at the front of both messages, because tests or callers may look for it. DialogController passes the results of Type to Act, which probably shows the message to the user, so the added text should reach them without further work. Tests should pin down the clause for blank, "abc", "12,5" and "1e999", the mention of the cut for "10e2" at limit 3, and the fact that the edit is still restored from Format(). For lists they should cover an empty list, a case-only difference, and an unrelated text, whose message stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "runtime/ui/OpenDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,17 +31,32 @@
   return state;
 }
 
-// A number as a user types it into a spinner's edit: surrounding blanks allowed, nothing else.
-bool ParseNumber(std::string_view text, double& value) {
+// Only for hints in messages: no control is matched this way.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A number as a user types it into a spinner's edit: surrounding blanks allowed, nothing else. The
+// error says what is wrong, worded to follow the quoted text in a message.
+Result<double, std::string> ParseNumber(std::string_view text) {
+  using Parsed = Result<double, std::string>;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return Parsed::Fail("it is blank");
   // from_chars accepts a minus but no plus sign, so a leading plus is dropped first: "+5" parses
   // as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto done = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12x" stops at the x and fails. isfinite turns away "inf" and
-  // "nan", which from_chars would accept.
-  return !text.empty() && done.ec == std::errc() && done.ptr == text.data() + text.size() && std::isfinite(value);
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto done = std::from_chars(text.data(), end, value);
+  // isfinite turns away "inf" and "nan", which from_chars would accept.
+  if (done.ec == std::errc::invalid_argument || !std::isfinite(value))
+    return Parsed::Fail("it does not begin with a finite number");
+  // The whole text must be consumed: "12x" stops at the x and fails.
+  if (done.ptr != end) return Parsed::Fail("\"" + std::string(done.ptr, end) + "\" is left over after the number");
+  if (done.ec != std::errc()) return Parsed::Fail("its value is too large or too small to represent");
+  return value;
 }
 
 } // namespace
@@ -183,7 +200,14 @@
   // notification path.
   for (std::size_t index = 0; index < lines.size(); ++index)
     if (lines[index] == text) return SelectLine(id, static_cast<int>(index));
-  return Refuse(id, list.value()->Describe() + " has no line \"" + std::string(text) + "\"");
+  std::string message = list.value()->Describe() + " has no line \"" + std::string(text) + "\"";
+  const auto similar = std::find_if(lines.begin(), lines.end(),
+                                    [text](const std::string& line) { return EqualButForCase(line, text); });
+  if (lines.empty())
+    message += ": the list is empty";
+  else if (similar != lines.end())
+    message += ": it has \"" + *similar + "\", which differs only in letter case";
+  return Refuse(id, std::move(message));
 }
 
 ActionResult OpenDialog::Type(int id, std::string_view text) {
@@ -194,17 +218,21 @@
   // linked spinner gets 125.
   const std::string typed(text.substr(0, std::min(text.size(), field.limit)));
   if (auto* spinner = LookUpAs<Spinner>(field.linkedSpinner)) {
-    double value = 0;
-    if (!ParseNumber(typed, value)) {
+    const auto number = ParseNumber(typed);
+    if (!number) {
       // Puts the spinner's present value back in the edit; the spinner itself is neither moved nor
       // made to notify.
       field.text = spinner->Format();
-      return Refuse(id, field.Describe() + " takes a number for spinner " + std::to_string(spinner->id) + ", not \"" +
-                            typed + "\"");
+      std::string message = field.Describe() + " takes a number for spinner " + std::to_string(spinner->id) +
+                            ", not \"" + typed + "\": " + number.error();
+      // The quoted text is then shorter than what the user gave, and the cut may be the only fault.
+      if (typed.size() < text.size())
+        message += " (the text was cut at the limit of " + std::to_string(field.limit) + ")";
+      return Refuse(id, std::move(message));
     }
     // SetValue rewrites the edit with the clamped value and sends the spinner's own message, so
     // this path sends no EN_CHANGE.
-    spinner->SetValue(value, true);
+    spinner->SetValue(number.value(), true);
     return Ok();
   }
   if (field.text == typed) return Ok();
